A port can be given a device path outright, as the receipt printer's setting does, but no test covers this. Check that a named device takes precedence over the COM number, when reported and when opened, and that clearing it restores the number.

The checks around the COM mapping go through the free function `DevicePath`, which knows only a number and its `ORVPOS_COMn` variable. `Port` has a second way to choose its device: `SetDevicePath` names a path that is used in place of the COM number's, and an empty path goes back to the number. The receipt printer has its own setting for this. If the precedence were reversed, or an empty path were taken literally, the mapping checks would still pass, because they never involve a `Port` object.

I want two tests, because the rule matters at two moments. The first needs no terminal: `DeviceName` on a closed port reports the device it would open. With COM number 3 and no override, that is `/dev/ttyS2`. After naming `/dev/ttyUSB1` it must be `/dev/ttyUSB1`, and after an empty path it must be `/dev/ttyS2` again. This belongs next to the mapping checks, and it has to clear `ORVPOS_COM3` first, since a value left in the environment would replace the default path.

The second test has to show that `Open` follows the same rule, since a correct `DeviceName` alone does not prove it. If the number also led to the pseudo-terminal, success would say nothing, so I point `ORVPOS_COM9` at `/nonexistent/ttyX` and set the port to 9. With the path from `pty_.Name()`, `PortError` must return 0. Once the port is closed and the path emptied, the same call must return `kErrInvalidPort`, which is 8002. That last check also confirms that the number was unusable all along. I considered COM number 0 as the unusable number, but a missing device behind an ordinary number is closer to a real misconfiguration.

The second test uses only `EXPECT` checks, so a failed comparison still reaches the `qunsetenv` at the end and does not leave the override for later tests. The port's behaviour needs no change: its interface already promises this precedence, and the tests only pin it down.

@@ -82,6 +82,17 @@
   qunsetenv("ORVPOS_COM3");
 }
 
+TEST(SerialSettings, NamedDeviceReplacesTheOneOfTheComNumber) {
+  qunsetenv("ORVPOS_COM3");
+  serial::Port port;
+  port.SetCommPort(3);
+  EXPECT_EQ(port.DeviceName(), "/dev/ttyS2");
+  port.SetDevicePath("/dev/ttyUSB1");
+  EXPECT_EQ(port.DeviceName(), "/dev/ttyUSB1");
+  port.SetDevicePath("");  // back to the number
+  EXPECT_EQ(port.DeviceName(), "/dev/ttyS2");
+}
+
 namespace {
 
 class SerialPty : public ::testing::Test {
@@ -150,6 +161,19 @@
   pty_.Send("34");
   // Two bytes may come in one piece or two, so the exact number of events is left open.
   EXPECT_TRUE(QTest::qWaitFor([&] { return spy.count() > 0; }, 2000));
+}
+
+TEST_F(SerialPty, OpensTheNamedDevice) {
+  // The number leads nowhere, so Open can succeed only through the named path.
+  qputenv("ORVPOS_COM9", "/nonexistent/ttyX");
+  port_.SetCommPort(9);
+  port_.SetDevicePath(pty_.Name());
+  EXPECT_EQ(PortError(port_), 0);
+  EXPECT_EQ(port_.DeviceName(), pty_.Name());
+  port_.Close();
+  port_.SetDevicePath("");
+  EXPECT_EQ(PortError(port_), serial::kErrInvalidPort);
+  qunsetenv("ORVPOS_COM9");
 }
 
 TEST_F(SerialPty, Failures) {
